When `Transform` copies a trimmed surface, the caller's colour and level reach the copied surface, but not the base surface that the host copies along with it. That base stays in the old colour and on the old level, so hiding or clearing the target level misses half of the copy. The copied base should take on a colour or level that differs from the source surface's own. Where the caller asks for the value the source surface already has, the base should keep its own, so `Copy()` gives what it gives today. The source's base must not be touched.

`Transform` asks the host for a moved copy, reads the new entity into `moved`, adds the flag bits, sets `moved.color` and `moved.level`, and writes that one record back with `rewrite_ent`. For an untrimmed surface that is the whole job. For a trimmed surface it is not, because `translate_silent` also copies the base surface in its copy mode. The copied base is a separate entity with its own colour and level, and the present lines never write to it.

Take a trimmed surface with colour 10 on level 1 whose base has colour 7, also on level 1. Calling `Transform` with colour 3 and level 9 currently stores the copied surface with 3 and 9, while its base presumably stays at 7 and 1, since nothing asks the host for anything else. With the new lines the base copy is stored with 3 and 9 as well. Anyone who works by level then finds both parts of the copy together.

The link is already at hand. The copied record's surface data holds `base_eptr`, the database node of its base, so `get_ent_from_eptr` can read that entity and `rewrite_ent` can store it again. `Transform` already uses both functions for the copied surface. I put the work in `RestyleCopiedBase` in the unnamed namespace, which needs no new member and leaves the signature of `Transform` as it is.

The simplest rule would be to write the requested colour and level to the base every time, but that breaks `Copy`. `Copy` goes through `Transform` and passes `m_surfEnt.color` and `m_surfEnt.level`, so a plain copy of the surface above would turn its base from colour 7 to colour 10. A copy should not do that. I therefore compare the copy's values with the source surface's values and carry over only those that differ.

Colour and level are compared separately. If the caller passes colour 10 and level 9 for the same surface, only the level is new, so the base copy ends up with colour 7 on level 9. When neither value differs, the function returns before it reads or writes the base at all, and that is the path `Copy` takes. The comparison uses the adapter's own record, the same one from which `Copy` takes its arguments, so the two always agree.

The base must really belong to the copy. The host's description of the copy mode says that the base is copied, but if a copy ever names the same base node as its source, writing to it would recolour the original surface's base. I compare the two `base_eptr` values and leave the base alone when they are equal. The check costs one comparison and protects an entity that the caller never asked to change.

An untrimmed copy is turned away first by its `kind`, because `base_eptr` has no meaning there. If the base cannot be read, the function returns without touching anything, and `ok` stays true. By then the surface copy exists and carries the requested values, and `ok` reports on that copy. Turning it false would suggest that no copy was made, and a caller might then leave the new entity behind.

I leave the two flag bits on the surface alone. The colour and level are values that the caller picks for the result, whereas `kCopiedFlagBit` and `kTransformFlagBit` mark the copied surface entity, and I see no reason to extend their use to the base. The comment above `Transform` says so, since a reader could otherwise expect the base to be marked as well. Setting the two values and storing the record is now needed for two entities, so a small `StoreStyle` does it for both.

The order matters at the end of `Transform`. The returned `TrelixSurf` is built from `moved`, and its constructor probably reads the base record from the database while it sets up the trim boundaries. The base therefore has to be rewritten before the return statement. Otherwise the new adapter could hold a base record with the old colour and level even though the database is right. Placing the call straight after the surface's own store achieves this.

A test should use a trimmed surface whose base has a colour different from the surface's. After `Transform` with a new colour and level, the entity behind the copy's `base_eptr` should carry both, and the source's base should still have its old values. A second case should change only the level and expect the base to keep its colour. A third should call `Copy()` and expect the copied base to match the source's base in colour and level. The flags of the copied base are worth one check too, because only the surface itself receives the extra bits.

@@ -45,6 +45,34 @@
 // The comparisons are strict, so a point on a face of the box is not outside.
 bool Outside(const VectorEnt& p, const VectorEnt& lo, const VectorEnt& hi) {
     return lo.x > p.x || lo.y > p.y || p.x > hi.x || p.y > hi.y || lo.z > p.z || p.z > hi.z;
+}
+
+// Sets the colour and level in the record and writes the record over its stored entity.
+void StoreStyle(ent& record, std::uint8_t colour, int level) {
+    record.color = colour;
+    record.level = level;
+    rewrite_ent(record, 0);
+}
+
+// Carries a new colour or level of a copied trimmed surface over to the base surface that the host
+// has copied with it. Only a value in which the copy differs from its source is new; in the other
+// the base keeps its own. With a source of colour 10 on level 1 and a copy of colour 10 on level 9,
+// a base of colour 7 goes to level 9 and stays in colour 7.
+void RestyleCopiedBase(const ent& source, const ent& copy) {
+    if (copy.u.sf.kind != SURF_KIND_TRIMMED)
+        return;
+    const bool newColour = copy.color != source.color;
+    const bool newLevel = copy.level != source.level;
+    if (!newColour && !newLevel)
+        return;
+    // A base shared with the source belongs to the source as well and must not change with the copy.
+    DB_LIST_ENT* const node = copy.u.sf.base_eptr;
+    if (node == source.u.sf.base_eptr)
+        return;
+    ent base;
+    if (get_ent_from_eptr(node, base) != 0)
+        return;
+    StoreStyle(base, newColour ? copy.color : base.color, newLevel ? copy.level : base.level);
 }
 
 } // namespace
@@ -348,6 +376,9 @@
     return true;
 }
 
+// Stores a moved copy in the given colour and on the given level. The copied base of a trimmed
+// surface follows in each of the two that differs from this surface's own value. The flag bits go
+// to the copied surface alone, and ok tells about that surface, not about its base.
 TrelixSurf TrelixSurf::Transform(const HostPoint& from, const HostPoint& to, long fromView, long toView,
                                  std::uint8_t colour, int level, bool flag, bool& ok) const {
     // A local pointer, because the host is given its address and the copy is then read through it;
@@ -366,11 +397,11 @@
             // 257 when flag is set.
             moved.flags =
                 static_cast<std::int16_t>(moved.flags | kCopiedFlagBit | (flag ? kTransformFlagBit : 0));
-            moved.color = colour;
-            moved.level = level;
-            // Writes the flags, colour and level to the database; until here they are only in the
-            // local record.
-            rewrite_ent(moved, 0);
+            // Writes the flags, colour and level to the database; until here the flags are only in
+            // the local record.
+            StoreStyle(moved, colour, level);
+            // Done before the adapter below is built, so that it finds the base as it is to stay.
+            RestyleCopiedBase(m_surfEnt, moved);
         }
     }
     return TrelixSurf(moved, m_chordTolerance, static_cast<std::int16_t>(toView));
@@ -382,6 +413,8 @@
 TrelixSurf TrelixSurf::Copy() const {
     bool ok = false;
     const HostPoint origin;
+    // The surface's own colour and level ask for no change, so the copied base of a trimmed surface
+    // keeps the colour and level of the original base.
     return Transform(origin, origin, m_viewNumber, m_viewNumber, m_surfEnt.color, m_surfEnt.level, false, ok);
 }
 
